When UpdateFixture cannot prepare a release, the tests that use it fail without a useful cause. The reason reported for a failed bundle, signature or archive is dropped, a missing archive is still published, and a feed that the parser refuses is dereferenced anyway. A server that cannot listen goes unnoticed in builds without assertions, as does a temporary folder that was not made. Please have the fixture say which step failed and why. Bundle and archive failures should still return an empty path, while an unusable fixture or release should end the test program before anything is served.

The fixture prepares releases through helpers that already explain their failures. `BundleMaker::create`, `BundleMaker::sign` and `BundleMaker::zip` each return a `FileOutput::Outcome`, whose `error` text names the file and the system's reason. The present code only converts that outcome to a bool and returns an empty string, so the explanation is lost at the one place that has it. A test author then sees an empty path, or a failure much later, and has to find the cause by hand.

Publishing makes this worse. `publishArchive` accepts whatever path it gets, takes the size and digest of it, and then applies `*` directly to the optional returned by `UpdateChecker::parseRelease`. If the parser refuses the document, that is undefined behaviour: it may crash, or it may fill `release.info` with garbage. Callers such as the update benchmark pass the result of `zipBundle` straight into `publishArchive`, so an empty path travels all the way there.

Take a call to `makeBundle` for version 1.5.0 on a full disk, as the first thing a fresh fixture does. `create` returns an error along the lines of "cannot write .../bundle-1/Moxel.app/bundle.json: No space left on device", and the present code returns an empty string without a word. `zipBundle` then calls `BundleMaker::zip` with an empty bundle path and the target `archive-2.zip`. That probably fails too, and `publishArchive` goes on with an empty archive path, an empty digest and a parse result that nobody checks.

With the new code, the same failure first prints "UpdateFixture: cannot create bundle 1.5.0: " followed by the full error text. `zipBundle` sees the empty path and returns an empty path itself, without attempting a second operation that would only add a misleading message. `publishArchive` then ends the program with "release 1.5.0 has no archive to publish". The first message gives the cause and the last one gives the consequence, and neither depends on how the parser treats an incomplete document.

The constructor has a related gap. It keeps the `listen()` call outside `Q_ASSERT`, but the result is only checked by that assertion, so a build without assertions carries on with a server that is not listening. The two `QTemporaryDir` members are not checked there at all. An invalid one has an empty path, and `QDir` treats an empty path as the current folder, so `makeBundle` would write its bundles wherever the test happens to run. I check both folders and the server in every build, and the folder messages include `errorString()`.

I use two different responses on purpose. `makeBundle` and `zipBundle` already have a way to signal failure, the empty path, and a test may deliberately ask for an odd manifest, so they keep that result and only add a warning. The constructor and `publishArchive` have no such value. A default `Release` would look like a real one, and returning it early would leave any previously published feed on the server, so a test could go on against the wrong version. Ending the program with `qFatal` is the clearer choice there.

I considered `QTest::qFail`, since most users are Qt tests, but the benchmark also uses this fixture and probably does not run under QtTest. `qWarning` and `qFatal` work in both. I also considered storing the last error in the object for callers to query, but that needs a new member in the header and a check in every test, and a forgotten check would bring the silence back. Two small functions in an anonymous namespace keep the whole change inside this source file.

The release notes need more than a message. Today the result of `mkpath` is ignored, and `notes.close()` can hide a late write error because the data is buffered until then. `FileOutput::makeFolders` and `FileOutput::writeFile` report both cases in the same form as the bundle steps, and `writeFile` writes unbuffered. It requires explicit permissions, so I pass owner read and write plus read for group and others. That matches what a plain `QFile` creates under the usual umask of 022; under a looser umask the file no longer becomes group-writable, which matters little for a notes file.

The order inside `publishArchive` matters. The check for an empty path comes first, the check for an empty digest follows directly after `fileDigest`, and the parse result is tested before the first `setResponse`. An archive that exists but is empty still has a valid digest, so it passes the digest check, as it should. When the parser refuses the feed, the message includes the document itself, because that text is what one needs to see which field is wrong.

I deliberately do not treat an empty signature as fatal. `ReleaseFeed::sign` returns an empty string when a field does not have the form its message allows, and a test may well publish such a version to see how the updater reacts. One existing test publishes the program's own version, and whether that version always has the signable form still has to be checked. If the parser accepts the document, the release is served as it is now.

A successful release follows the same path as before: the same bundle names, notes text, archive URL and feed, with no extra output. A test for this should call `zipBundle` with a folder that does not exist, expect the warning through `QTest::ignoreMessage`, and check that the result is empty. It should also check that `zipBundle` with an empty path returns an empty path without a warning. The fatal cases need a child process, which should exit abnormally with the expected text on its error output.

@@ -3,12 +3,34 @@
 
 #include "UpdateFixture.h"
 
+#include "FileOutput.h"
 #include "update/UpdateChecker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the test program when the fixture cannot give a test what it asked for and has no return
+// value to say so with.
+[[noreturn]] void stop(const QString &reason)
+{
+    qFatal("UpdateFixture: %s", qUtf8Printable(reason));
+}
+
+// Whether a step worked. When it did not, tells which step it was and the reason that the outcome
+// carries, since the caller of the fixture only gets an empty path.
+bool worked(const QString &step, const FileOutput::Outcome &outcome)
+{
+    if (!outcome)
+        qWarning("UpdateFixture: cannot %s: %s", qUtf8Printable(step), qUtf8Printable(outcome.error));
+    return outcome.error.isEmpty();
+}
+
+} // namespace
 
 // Produces app bundles, packs and signs them, and publishes them as releases on a local HTTPS
 // feed. The server starts listening here because the settings and the published URLs both contain
@@ -17,11 +39,14 @@
 // archives are made in the work folder, apart from the staging folder handed to the updater.
 UpdateFixture::UpdateFixture()
 {
-    // The call stands outside the assertion so that it still runs in builds where Q_ASSERT
-    // compiles to nothing.
-    const bool listening = server.listen();
-    Q_ASSERT(listening);
-    (void)listening;
+    // A temporary folder that could not be made has an empty path, which QDir takes for the current
+    // folder, so bundles would land there.
+    if (!work.isValid())
+        stop(u"cannot make the work folder: "_s + work.errorString());
+    if (!staging.isValid())
+        stop(u"cannot make the staging folder: "_s + staging.errorString());
+    if (!server.listen())
+        stop(u"the feed server cannot listen"_s);
 }
 
 UpdateSettings UpdateFixture::settings() const
@@ -45,32 +70,42 @@
     BundleMaker::Manifest description = BundleMaker::manifest(version);
     if (manifest)
         manifest(description);
-    if (!BundleMaker::create(bundle, description, program))
+    if (!worked(u"create bundle %1"_s.arg(version), BundleMaker::create(bundle, description, program)))
         return {};
-    QDir().mkpath(QDir(bundle).filePath(u"share/moxel"_s));
-    QFile notes(QDir(bundle).filePath(u"share/moxel/notes.txt"_s));
-    if (!notes.open(QIODevice::WriteOnly) || notes.write("Release notes of " + version.toUtf8()) < 0)
+    const QString shared = QDir(bundle).filePath(u"share/moxel"_s);
+    if (!worked(u"make the notes folder of bundle %1"_s.arg(version), FileOutput::makeFolders(shared)))
         return {};
-    notes.close();
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    if (!worked(u"write the notes of bundle %1"_s.arg(version),
+                FileOutput::writeFile(QDir(shared).filePath(u"notes.txt"_s), "Release notes of " + version.toUtf8(),
+                                      mode)))
+        return {};
     // Edits come before signing, so the signature is made over the bundle as edited. To get a
     // bundle changed after signing, alter it once this method has returned.
     if (edit)
         edit(bundle);
-    if (sign && !BundleMaker::sign(bundle, publisherKey))
+    if (sign && !worked(u"sign bundle %1"_s.arg(version), BundleMaker::sign(bundle, publisherKey)))
         return {};
     return bundle;
 }
 
 QString UpdateFixture::zipBundle(const QString &bundle)
 {
+    // An empty path stands for a bundle that makeBundle could not make and has already told about.
+    if (bundle.isEmpty())
+        return {};
     const QString archive = QDir(work.path()).filePath(u"archive-%1.zip"_s.arg(++m_made));
-    return BundleMaker::zip(bundle, archive) ? archive : QString();
+    return worked(u"zip %1"_s.arg(bundle), BundleMaker::zip(bundle, archive)) ? archive : QString();
 }
 
 // Describes the archive in a signed feed and sets both on the server. The archive is read from
-// disk when it is asked for, so the file must stay in place.
+// disk when it is asked for, so the file must stay in place. An archive that is missing or cannot be
+// read, or a feed that the parser refuses, ends the test program before the server is changed, so no
+// half-made release is served.
 UpdateFixture::Release UpdateFixture::publishArchive(const QString &archivePath, const QString &version)
 {
+    if (archivePath.isEmpty())
+        stop(u"release %1 has no archive to publish"_s.arg(version));
     Release release;
     release.archivePath = archivePath;
     release.archiveURLPath = u"/moxel/%1/Moxel.zip"_s.arg(version);
@@ -81,11 +116,16 @@
     entry.archiveURL = server.baseURL() + version + u"/Moxel.zip"_s;
     entry.size = QFileInfo(archivePath).size();
     entry.sha256 = ReleaseFeed::fileDigest(archivePath);
+    if (entry.sha256.isEmpty())
+        stop(u"cannot read the archive %1 of release %2"_s.arg(archivePath, version));
     // The signature takes in the version, digest and size, so all three must be final by now.
     entry.signature = ReleaseFeed::sign(feedKey, version, entry.sha256, entry.size);
     entry.notes = u"Notes"_s;
     release.feed = ReleaseFeed::document(entry);
-    release.info = *UpdateChecker::parseRelease(release.feed, server.baseURL());
+    const std::optional<ReleaseInfo> info = UpdateChecker::parseRelease(release.feed, server.baseURL());
+    if (!info)
+        stop(u"the parser refuses the feed of release %1: %2"_s.arg(version, QString::fromUtf8(release.feed)));
+    release.info = *info;
 
     UpdateFeedServer::Response archive;
     archive.file = archivePath;
